The play benchmark reports the maximum time of UpdatePlay but not which frame took it. One slow frame therefore cannot be compared between two runs, or told apart from a cold first frame. Let the person running it ask, with an optional second argument after the iteration count, for that many of the slowest UpdatePlay frames, listed with their numbers and times. Without the argument, the output should stay as it is.

The timing loop leaves one duration per frame in micros, in the order in which the frames ran. The next statement sorts that vector in place, and the summary line then prints mean, median, 95th and max. After the sort, a value's position is its rank and no longer its frame number, so the link between a spike and its frame is lost before anything is printed. That link matters when reading the max. A slow frame 0 suggests cold caches, the same late frame in two runs suggests real work in UpdatePlay, and a different frame each time suggests noise from the machine.

I take the listing from micros just before the sort, because that is the last point where the index still means the frame number. PrintSlowestFrames orders a separate vector of indexes and reads the times through a const reference, so the sort and the summary after it receive the same data as before. Writing every duration to a file would also keep the order, but then the user needs another tool to find the few interesting frames. A partial_sort over the indexes is enough here, since only the first few places have to be in order. All of this happens after the timed loop, so it adds nothing to the UpdatePlay figures.

Take four frames of 12.0, 90.0, 11.0 and 15.0 us. Today the sort turns them into 11.0, 12.0, 15.0, 90.0, and the summary can say max 90.0 us but not that it was frame 1. With the arguments 4 and 2, the new lines print frame 1 at 90.0 us and then frame 3 at 15.0 us, followed by the same summary. With only the argument 4, slowest is 0, the listing is skipped and the output has its present form.

The second argument is read with atoi like the first, and then clamped to 0 .. iterations. A negative number or a word gives 0 and lists nothing, while a request for 50 frames out of 10 lists all 10. The upper bound also keeps the middle iterator of partial_sort inside the vector. iterations is already at least 1, so the clamp range is always valid. For equal times the comparison falls back to the lower frame number, which makes the order definite for a given set of durations.

The usage comment at the top has to name the new argument and say that frames count from 0. Real timings vary, so a check of this should not pin the numbers themselves. It should pin that a run without the second argument prints no listing, that a count above the iteration count lists each frame once, that the times never increase down the list, and that the first listed time equals the max in the UpdatePlay summary.

@@ -1,6 +1,8 @@
 // Time of one UpdatePlay with every pool of play full: 20 balls flying, 200 fragments, 20 explosions and a
 // level of 400 blocks, on the store-only engine (no window, no drawing). Run by hand:
-//   build/bench/bench_update_play [iterations]
+//   build/bench/bench_update_play [iterations] [slowest]
+// With `slowest` above 0 that many of the slowest UpdatePlay frames are listed with their numbers, counted from 0:
+// a frame that is slow in every run has work of its own, one that is slow only once met a busy machine.
 // The pools are filled again before every timed frame, outside the timing.
 // Then the cost of recording the game for its replay: the recorder's work of one frame (a frame with two key
 // events and a pointer move), and the writing of a one-hour replay when the game is over.
@@ -65,10 +67,27 @@
   }
 }
 
+// Lists the `count` slowest frames, the slowest first; of equal times the earlier frame comes first. `micros` holds
+// the times in the order the frames ran (not sorted yet), and `count` is at most their number.
+void PrintSlowestFrames(const std::vector<double>& micros, int count) {
+  std::vector<int> order(micros.size());
+  for (size_t f = 0; f < order.size(); ++f) order[f] = static_cast<int>(f);
+  std::partial_sort(order.begin(), order.begin() + count, order.end(), [&micros](int a, int b) {
+    if (micros[a] != micros[b]) return micros[a] > micros[b];
+    return a < b;
+  });
+  std::printf("slowest %d of %zu UpdatePlay frames:\n", count, micros.size());
+  for (int k = 0; k < count; ++k) {
+    const int frame = order[k];
+    std::printf("  frame %d: %.1f us\n", frame, micros[frame]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const int slowest = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, iterations) : 0;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorvane-bench-update-play";
   std::filesystem::create_directories(folder / "data");
   WriteFullLevel(folder / "data" / "Levels.dat");
@@ -114,6 +133,7 @@
       SetScreenState(ssPlaying);
     }
   }
+  if (slowest > 0) PrintSlowestFrames(micros, slowest);  // before the sort: a time's place is still its frame
   std::sort(micros.begin(), micros.end());
   double sum = 0;
   for (double m : micros) sum += m;
